WithJumpsEachItemInItsOwnTexts should prove that a request with jumps searches "old" only in a.txt and "dog" only in b.txt, but it only counts three lines. Both texts give the same counts for both words, so hits from the wrong text pass too. The test should tell which text each hit comes from, including when the items name the texts in the opposite order to the file list.

WithJumpsEachItemInItsOwnTexts writes a request in which "old" names file 0 and "dog" names file 1, then expects Count() to be 3, explained as two hits of "old" in a.txt and one of "dog" in b.txt. That total doesn't identify the texts. Each text holds "old" twice and "dog" once, so "old" in b.txt with "dog" in a.txt is also 2 + 1, and so is running both items over a.txt alone. The check therefore accepts the very mistakes that the test's name says it excludes.

What does separate the two texts is where the words stand. In a.txt "old" is at bytes 4 and 29 and "dog" at 33; in b.txt "old" is at 3 and 24 and "dog" at 7. No position occurs twice, so a hit's word together with its byte_position is enough to say which text it came from. The correct result is dog 7, old 4, old 29. With the texts swapped the result is dog 33, old 3, old 24: the present check gets 3 and passes, whereas a comparison of the hits fails and prints the positions it got.

A second weakness is in WriteRequest. The first item always names file 0 and the second always names file 1, so an item's index equals its file number. A receiver that took the item's index for the file number, and ignored the jumps, would give exactly the expected hits. Comparing positions can't reveal that while the numbers coincide. I therefore let a test choose the file each item names, with 0 and 1 as the defaults so that requests written without setting them stay as they are, and add a case with the two exchanged. There the right answer is dog 33, old 3, old 24, while a receiver going by item index would still give dog 7, old 4, old 29.

I could change the sample texts so that their counts differ, but other tests probably rely on the totals these texts give, and a count would still say less than the positions do. I could also compare each line's filename_num_original, but that number refers to the document's own source list, whose order after one run per item I would have to check first. The byte position depends only on the text. I read the word from the line's own text at its midpoint, so the comparison also shows that the line is centred on the right word.

The order of lines in the document is not what these tests are about, so the hits are sorted before they are compared. The count of 3 stays as it is, next to the sharper check. I am assuming that byte_position counts from 0 for a jump without a position, as it should for an ordinary hit. What the two tests should pin down is the full set of word and position pairs, once with the file numbers in item order and once with them exchanged.

@@ -38,14 +38,28 @@
     AddText(files, b, 1);
     if (a_twice) AddText(files, a, 2);
     TLinzoraInfoClass& one = request.AddItem(u"old");
-    one.jumplist.holders = {{0, kNoJumpPosition}};  // "old" only in a.txt
+    one.jumplist.holders = {{old_text, kNoJumpPosition}};  // "old" only in that text
     TLinzoraInfoClass& two = request.AddItem(u"dog");
-    two.jumplist.holders = {{1, kNoJumpPosition}};  // "dog" only in b.txt
+    two.jumplist.holders = {{dog_text, kNoJumpPosition}};  // "dog" only in that text
     ASSERT_TRUE(request.SaveRequestFile());
     request_file = request.TempFilename();
   }
+  // The document's lines as (word at the midpoint, byte position), sorted. The position tells the
+  // text: a.txt has "old" at 4 and 29 and "dog" at 33, b.txt has "old" at 3 and 24 and "dog" at 7.
+  using THits = std::vector<std::pair<std::string, int64_t>>;
+  THits HitsOf(const T_WholeLinzoraHolder& doc) {
+    THits out;
+    for (int i = 0; i < doc.fConcordanceList->Count(); ++i) {
+      const TConcordanceEntry& line = *doc.fConcordanceList->Line(i);
+      const size_t mid = static_cast<size_t>(line.Data().midpoint);
+      out.emplace_back(Utf16ToUtf8(line.Text().ToUString().substr(mid, 3)), line.Data().byte_position);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TempFolder corpus;
   UString a, b, request_file;
+  int32_t old_text = 0, dog_text = 1;  // the file each item's jump names (0 a.txt, 1 b.txt)
 };
 
 TEST_F(MainRoadRequests, WithoutJumpsEveryItemInEveryText) {
@@ -70,8 +84,19 @@
   WriteRequest(true);
   TFormLinzora& w = Start({u"wordlister"});
   ASSERT_NE(w.Doc(), nullptr);
-  // old in a.txt: 2; dog in b.txt: 1.
+  // old in a.txt: 2; dog in b.txt: 1. The other way round is 3 as well, so the places count.
   EXPECT_EQ(w.Doc()->fConcordanceList->Count(), 3);
+  EXPECT_EQ(HitsOf(*w.Doc()), (THits{{"dog", 7}, {"old", 4}, {"old", 29}}));
+}
+
+// The jumps say which text an item is looked for in, not the item's own place in the request.
+TEST_F(MainRoadRequests, WithJumpsItemsMayNameTheTextsInAnotherOrder) {
+  old_text = 1;
+  dog_text = 0;
+  WriteRequest(true);
+  TFormLinzora& w = Start({u"wordlister"});
+  ASSERT_NE(w.Doc(), nullptr);
+  EXPECT_EQ(HitsOf(*w.Doc()), (THits{{"dog", 33}, {"old", 3}, {"old", 24}}));
 }
 
 // A text of three chunks with "old" on every line, and one that opens with "dog".
